Price lists saved from a spreadsheet often contain rows whose cells are all empty, written as nothing but commas or as empty quoted cells. The price load treats such a row as a line with a missing price and refuses it, although it carries no data. Please have the load pass over these rows like blank lines. A row with any text but no price must still be refused, as must a row with an unclosed quote.

In the price load, the only test for a line without content is `line.trimmed().isEmpty()`. It catches an empty line or one made of white space, but a comma is not white space, so a row of empty cells passes it. The row then reaches the price check, where `Field(line, 1)` is empty and `failure` is set to the "Row %1, column 2: the price is missing" text. The declaration of `LoadPriceLines` says that blank lines are skipped and that an unreadable price stops the load, with the rows before it staying in the table. A missing price probably ends the load in the same way, so one empty row in the middle of a list would keep out the prices after it.

Take the line `,,` at index 3. Today `trimmed()` returns `,,`, the line counts as data, and the user gets "Row 4, column 2: the price is missing". With the new test, `allCellsBlank` sees two commas outside quotes, returns true, and the loop continues with the next line. For `A100,,1` it returns false at the letter `A`, so that line still gets the missing-price message, which is right because a code without a price is a real mistake.

The simplest alternative is to check that the three fields the load reads are empty. I don't want that, because `,,,see page 2` would then be dropped silently although someone typed something in it. Calling `Field` for every column would cover that case, but `Field` starts from the beginning of the line on each call, so a very long line of commas would cost quadratic time. A single pass over the characters avoids this and can stop at the first character that is text.

Quotes need care, since some programs quote every cell. `"","",""` has to count as blank, while `","` holds a comma as text and `""""` holds a quote character, so neither is blank. The pass therefore tracks whether it is at the start of a cell and whether it is inside quotes, and treats a quote as syntax only when it opens a cell or closes an opened one. A quote that is still open at the end of the line suggests damage, or a cell broken over two lines, so I return false there and the line keeps being refused. An empty line and a line of white space still return true, so what is skipped today remains skipped.

The row numbers in messages come from the line's index, so skipping a row does not shift the numbers of later ones. Progress is reported before the test and so still counts skipped lines. The comment above the price check should say that fully empty rows no longer get that far. A test should load a list with `,,` and `"","",""` between two good lines and expect just the two good rows, then check that a faulty line after a skipped row is named by its own row number. It should also confirm that `A100,,1`, `,,,note` and a lone opening quote are still refused.

@@ -309,6 +309,39 @@
 
 // ---- loading ------------------------------------------------------------------------
 
+namespace {
+// True when no cell of the line holds any text, as in the rows of commas a spreadsheet writes for
+// its empty rows: an empty line, ",," and "\"\",\"\"" are blank, ",,,x" is not. One pass over the
+// line, as Field would start from its beginning for every cell.
+bool allCellsBlank(const QString &line)
+{
+    bool cellStart = true, quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            const bool doubled = i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"');
+            // Only a quote that opens a cell or closes an opened one is no text of the cell; a
+            // doubled quote inside a quoted cell stands for a quote character.
+            if (cellStart)
+                quoted = true;
+            else if (quoted && !doubled)
+                quoted = false;
+            else
+                return false;
+            cellStart = false;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cellStart = true;
+        } else if (c.isSpace()) {
+            cellStart = false;
+        } else {
+            return false;
+        }
+    }
+    // A quote never closed means a damaged line, which is not to be skipped in silence.
+    return !quoted;
+}
+} // namespace
+
 int LoadPriceLines(db::Database app, const QStringList &lines, WorkTable &work, const Progress &progress)
 {
     // Codes are trimmed on both sides, here and when the level is read from the line, as the hash
@@ -330,7 +363,7 @@
         if (progress)
             progress(i, total);
         const QString &line = lines.at(i);
-        if (line.trimmed().isEmpty())
+        if (allCellsBlank(line))
             continue;
         // Rows are named to the user counting from 1 with the header as row 1, so the first data
         // line, i = 1, is row 2.
@@ -347,7 +380,8 @@
             break;
         }
         // The price stands in the second field, between code and level. An empty one gets its own
-        // message, as it usually means the line is cut short rather than mistyped.
+        // message, as it usually means the line is cut short rather than mistyped. A row whose
+        // cells are all empty has been skipped above.
         const QString price = Field(line, 1);
         if (price.trimmed().isEmpty()) {
             failure = QStringLiteral("Row %1, column 2: the price is missing; the line is cut short or its price "
